When a wheel is refused because its modules use symbols that join the stable ABI only after the chosen minimum, the refusal lists each of those symbols but does not say which minimum would be high enough. With several symbols or modules, the user has to compare the versions by hand. The refusal should end by naming the abi3 minimum that covers everything it lists. It should say nothing of the kind when a listed fault would remain under a higher minimum, or when a fault comes without a usable version. The existing fault texts and their order stay the same.

The information the user needs is already in abi3audit's report, but it ends up scattered. collect_faults writes one line per entry of future_abi3_objects with the version that brings the symbol, and another line with the computed version when is_abi3_baseline_compatible is false. The refuse function then joins all of these with "; " and raises one RuntimeError. Nothing takes the highest of those versions, so the message explains why the wheel fails under the current choice but not which choice would do.

A concrete case shows the gap. Take a wheel checked for 3.11 with one module, pkg/mod.abi3.so, whose future_abi3_objects maps PyObject_Vectorcall to "3.12" and PyList_GetItemRef to "3.13", whose computed version is "3.13" and whose compatibility flag is false. Today the refusal holds three faults: one symbol "only from 3.12 on", one "only from 3.13 on", and "was built for abi3 3.13, newer than 3.11", where the message ends. With my change the same three faults come first, word for word, followed by "; an abi3 minimum of 3.13 would cover this".

The maximum has to be taken over the whole wheel, not per module. The abi3 minimum is one choice for the build, since audit_abi3_wheel receives a single abi3::Choice. If one module needs 3.12 and another needs 3.13, advising 3.12 beside the first module would send the user into a second refusal. So I keep one small accumulator, CoveringMinimum, outside the loops over the report and hand it to every collect_faults call.

The advice must also be withheld when it would mislead. A symbol in non_abi3_symbols is reported as outside the stable ABI, and a higher minimum does not change that. If the module above also used _PyObject_GetDictPtr from that list, the wheel would be refused under 3.13 as well. That branch therefore marks the accumulator as not possible, and the mark holds for the whole wheel. In that case the refusal reads exactly as it does today, ending after the last fault.

Faults without a version get the same treatment. When future_abi3_objects is not a dict, the code can only join the names and say "only after 3.11", so no upper figure follows from that field. A computed version might still be present, but I prefer to stay silent over combining a partial answer with a guess. Likewise, a false flag with no computed value prints None in the fault text today, and None cannot be turned into advice.

To read the versions I rely on abi3::problem and abi3::parse instead of splitting the string here. They are the program's one definition of what a valid minimum is, so the advice can only name a value that the user may actually pass. One detail needs care: both functions accept None, because for a build option it means that no abi3 build is wanted, and parse then returns nullopt. Here None means a missing version, so I test for it before calling either of them. Anything else that problem objects to, such as "4.0", also withdraws the advice instead of raising a ValueError in the middle of a refusal.

I considered appending the advice to the faults vector as a last element, which would leave refuse untouched because the separator is the same. I decided against it, because the vector also decides whether the wheel is refused at all, and a remedy is not a fault. Giving refuse one more parameter with a default value keeps the two apart. The earlier refusal, for modules without the stable-ABI suffix, happens before abi3audit runs and has no versions to compare. It uses the default, whose minor is 0, and so gets no advice.

The comparison with the current choice is a safeguard. The advice appears only when the highest version is greater than choice.minor. A report that contradicted itself by calling "3.11" a future version for a 3.11 build would otherwise produce the useless suggestion to use the minimum already in use. The wording is deliberately limited to covering what is listed. It does not promise that the interpreter at hand can build for that version, which is a separate check that abi3::unfit answers.

For callers the contract does not move. wheel_build.cpp calls audit_abi3_wheel only when an abi3 choice was made, and it still gets a RuntimeError in the same situations as before. Only the end of the text grows, so a check that looks for a fault text inside the message still holds. A check that compares a whole message for a version fault would need the new ending.

A test should feed canned reports through a replaced subprocess.run. It should pin that versions 3.12 and 3.13 in two different modules give 3.13 once, at the end. It should also pin that adding a non-ABI symbol to either module removes the advice while all faults remain, and that a list in place of the dict, or a missing computed version, does the same. A last case should confirm that the refusal for a missing suffix is unchanged.

@@ -2,6 +2,7 @@
 // modules and symbols at fault.
 #include "pkgforge/abi3_audit.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,33 @@
     return text;
 }
 
-// One line per fault of one audited module in abi3audit's result.
+// The abi3 minimum that would cover all the faults of the report, gathered fault by fault over
+// the whole wheel.
+struct CoveringMinimum {
+    int minor = 0;         // the highest 3.`minor` a fault asks for, 0 before the first one
+    bool possible = true;  // false once a fault has no version that would cover it
+
+    // Takes in the version a fault asks for, as the report gives it.
+    void include(const py::handle& version) {
+        // None is a valid "no abi3 build" to problem() and parse(), but here it is a missing
+        // version.
+        if (version.is_none() || abi3::problem(version))
+            possible = false;
+        else
+            minor = std::max(minor, abi3::parse(version)->minor);
+    }
+
+    // The end of the refusal's text: empty unless a minimum above `choice` covers every fault.
+    std::string advice(const abi3::Choice& choice) const {
+        if (!possible || minor <= choice.minor) return "";
+        return "; an abi3 minimum of " + abi3::Choice{minor}.version() + " would cover this";
+    }
+};
+
+// One line per fault of one audited module in abi3audit's result. The versions the faults ask for
+// go into `covering`.
 void collect_faults(const py::dict& audited, const py::list& members, const abi3::Choice& choice,
-                    std::vector<std::string>& faults) {
+                    std::vector<std::string>& faults, CoveringMinimum& covering) {
     // A module entry without "name" is reported as "?".
     std::string module = member_for(members, audited.attr("get")("name", "?"));
     py::object result = audited.attr("get")("result");
@@ -65,38 +90,49 @@
     if (!py::isinstance<py::dict>(result)) return;
     py::dict fields = result;
     py::object non_abi3 = fields.attr("get")("non_abi3_symbols");
-    if (truthy(non_abi3))
+    if (truthy(non_abi3)) {
         faults.push_back("module " + module + " uses " + joined(non_abi3) +
                          ", outside the stable ABI of " + choice.version());
+        // No higher minimum brings these symbols in.
+        covering.possible = false;
+    }
     py::object future = fields.attr("get")("future_abi3_objects");
     if (truthy(future)) {
         // As a dict, future_abi3_objects maps each symbol to the version that brings it, which
         // gives one line per symbol. Any other shape is joined into one line.
         if (py::isinstance<py::dict>(future)) {
-            for (auto [symbol, version] : py::reinterpret_borrow<py::dict>(future))
+            for (auto [symbol, version] : py::reinterpret_borrow<py::dict>(future)) {
                 faults.push_back("module " + module + " uses " + text_of(symbol) +
                                  ", in the stable ABI only from " + text_of(version) + " on, after " +
                                  choice.version());
+                covering.include(version);
+            }
         } else {
             faults.push_back("module " + module + " uses " + joined(future) +
                              ", in the stable ABI only after " + choice.version());
+            covering.possible = false;
         }
     }
     py::object compatible = fields.attr("get")("is_abi3_baseline_compatible");
     // Only a flag that is present and false adds a fault. A missing flag (None) adds none.
-    if (!compatible.is_none() && !truthy(compatible))
-        faults.push_back("module " + module + " was built for abi3 " +
-                         text_of(fields.attr("get")("computed")) + ", newer than " + choice.version());
+    if (!compatible.is_none() && !truthy(compatible)) {
+        py::object computed = fields.attr("get")("computed");
+        faults.push_back("module " + module + " was built for abi3 " + text_of(computed) +
+                         ", newer than " + choice.version());
+        covering.include(computed);
+    }
 }
 
 [[noreturn]] void refuse(const py::object& wheel_path, const std::vector<std::string>& faults,
-                         const abi3::Choice& choice) {
+                         const abi3::Choice& choice, const CoveringMinimum& covering = {}) {
     // Each fault goes into a single RuntimeError, the faults separated by "; ", after the wheel's
     // base name.
     std::string text = "the wheel " +
                        text_of(py::module_::import("os").attr("path").attr("basename")(wheel_path)) +
                        " breaks the stable ABI (abi3 " + choice.version() + ") and is not kept: ";
     for (std::size_t i = 0; i < faults.size(); ++i) text += (i ? "; " : "") + faults[i];
+    // After the last fault comes the minimum that would cover them all, where there is one.
+    text += covering.advice(choice);
     raise(PyExc_RuntimeError, text.c_str());
 }
 
@@ -137,6 +173,7 @@
     } catch (py::error_already_set& error) {
         if (!error.matches(PyExc_ValueError)) throw;
     }
+    CoveringMinimum covering;
     // The report holds, below its one top-level key, each audited file with its modules' results.
     if (py::isinstance<py::dict>(report)) {
         // Each level's type is checked, and a section, audit or entry of an unexpected shape is
@@ -149,12 +186,13 @@
                 if (!py::isinstance<py::list>(audited)) continue;
                 for (py::handle entry : audited)
                     if (py::isinstance<py::dict>(entry))
-                        collect_faults(py::reinterpret_borrow<py::dict>(entry), members, choice, faults);
+                        collect_faults(py::reinterpret_borrow<py::dict>(entry), members, choice, faults,
+                                       covering);
             }
         }
     }
     // Faults found in the report take precedence over the bare exit status.
-    if (!faults.empty()) refuse(wheel_path, faults, choice);
+    if (!faults.empty()) refuse(wheel_path, faults, choice, covering);
     if (returncode != 0) {
         // Strict: a failure without a reported fault (an unreadable module, a missing auditor)
         // still keeps the wheel back.
